The link counts how its exchanges fail: unanswered ones with the time they took, ones that found the link gone, and replies that did not answer their request. It also says whether it is out of step. Callers compare these values before and after their work. The packet layer tests look at returned statuses and the transfer count, so a wrong failure count would pass. Please cover the counts for the injected exchange failures, a late reply, an unanswered batch, a link that is already closed, and exchanges that are answered normally.

The failure test in its present form takes `LinkCounters::transferCount()` before the exchange and expects it to be one higher afterwards. Together with the returned status, that is all it says about how a failure is recorded. The transfer count treats a silent probe, a closed connection and a wrong echo alike, so it cannot show whether the link has put the failure under the right heading.

The link does keep separate headings. `Communication` offers `unansweredCount()`, `linkFailureCount()`, `badReplyCount()`, `silentForMs()`, `unansweredWaitMs()` and `isOutOfStep()`, and its contract says that a caller compares the counts before and after its work. If an exchange returns the right status but moves the wrong counter, such a caller names the wrong cause, and the present checks still pass.

I want to compare differences and not absolute values, because the counters belong to the transport and the transport lives on from one data row to the next. A small struct, `FailureCounts`, holds the three counts and the waiting time. `countsOf()` reads them, and `countsSince()` subtracts an earlier reading. This keeps each test to one reading before the exchange and one difference after it, instead of four local variables per test.

An alternative is to add a column for each counter to the data of `exchangeFailures`. The status column already determines which counter has to move, so the extra columns would repeat it in another form and could drift away from it. I derive the expectation from `status` in the test body instead, and the data rows stay as they are.

Take the silent probe, where the request 0x11 gets no reply and the status is `Status::Timeout`. Under the present lines the row passes as soon as the status matches and the transfer count has gone up by one, even if the unanswered count stands still. Under the new lines `counted.linkFailures` has to be 0, `counted.badReplies` has to be 0, `counted.unanswered` has to be 1 and `counted.waitedMs` has to be above 0.

For the closed connection the status is `Status::DeviceConnectFailed`. There the new lines expect exactly one link failure and no bad reply. I do not state anything about the unanswered count in that row, because the contract also speaks of exchanges that find the link closed after a silence, and I do not want the test to settle how that case is counted.

Bad replies need a looser comparison. `unansweredCount()` and `linkFailureCount()` count exchanges, whereas `badReplyCount()` counts replies. A control exchange may drop a reply with a foreign sequence number and then report its own failure, so I only ask whether the count moved. It has to move exactly when the status is `kStatusBadReply`, which still catches both a missing count and one that moves for the wrong failure.

The out-of-step mark needs a similar distinction. Raw and batch replies carry no sequence number, so after a time-out or a reply without its echo the link has to be marked. Control replies can be recognised by their sequence number, and the contract is less definite about whether a control time-out sets the mark. I therefore check the mark after failed raw exchanges and leave control exchanges out of that particular check.

The late reply is the most useful case for the time values. The first exchange gives up after `kTestExchangeTimeoutMs`, and rounds 2 and 3 then succeed. At present the test checks the statuses, the data and that the link is still open. Afterwards it also checks that the first exchange adds one unanswered exchange and some waiting time, and that `silentForMs()` is above 0 at that moment.

After round 3 the two time values have to part ways. `silentForMs()` measures the silence since the last answered exchange, so it has to be 0 again. `unansweredWaitMs()` is never set back, so its growth has to equal the value read right after the first exchange. If the first exchange adds 401 ms, for example, the difference is still 401 after the answered rounds, although round 2 itself may have waited for the late reply. The present lines would not notice either value being wrong.

I compare the waiting time only with 0 and with itself, never with 400. The exact figure depends on where the clock starts and how milliseconds are rounded, and a tight bound could fail on a loaded machine without any fault in the link. In the late reply test I also leave the bad reply count alone, since whether a dropped late reply counts as bad is probably a matter of where it is dropped.

The batch that the peer never answers gets the same treatment in a smaller form. Ten commands go out in one call to `transferCommands()`, and that call is one exchange, so `unanswered` has to grow by 1 and not by 10. The comment above it says that the next exchange has to bring the link back in step, and checking `isOutOfStep()` there confirms that precondition before the streaming starts.

Failures alone are not enough, because a counter that moves on every exchange would satisfy many of these checks. So each entry of `kExchangeKinds` also runs once without a fault and has to leave all three counts and the waiting time unchanged, with `silentForMs()` at 0 and the link in step. A second new test closes the link first and sends a raw request. That has to return `Status::DeviceConnectFailed` and count one link failure, and a successful exchange after opening the link again must not add another.

All of this uses members that `Communication` already declares as public, along with the helpers `runExchange()` and `connectPort()`, so no include has to change. The existing checks keep their wording and order, and the new ones sit next to the exchange they describe. What remains to be confirmed by a run is that the transport follows its documented contract in every row; if it does not, the mismatch is the very thing that these tests are meant to reveal.

@@ -62,6 +62,29 @@
 constexpr int kTestExchangeTimeoutMs = 400;
 // Waits for replies that must come.
 constexpr int kLongExchangeTimeoutMs = 5000;
+
+// What a link has counted of its failures. The transport lives on from row to row, so the tests
+// look at how far the counts moved and never at the counts themselves.
+struct FailureCounts
+{
+    unsigned unanswered;
+    unsigned linkFailures;
+    unsigned badReplies;
+    qint64 waitedMs;
+};
+
+FailureCounts countsOf(const Communication &link)
+{
+    return {link.unansweredCount(), link.linkFailureCount(), link.badReplyCount(),
+            link.unansweredWaitMs()};
+}
+
+FailureCounts countsSince(const Communication &link, const FailureCounts &before)
+{
+    const FailureCounts now = countsOf(link);
+    return {now.unanswered - before.unanswered, now.linkFailures - before.linkFailures,
+            now.badReplies - before.badReplies, now.waitedMs - before.waitedMs};
+}
 
 } // namespace
 
@@ -372,6 +395,7 @@
         // A failed exchange must count exactly once, so the difference is checked after each kind
         // of failure.
         const int transfersBefore = LinkCounters::transferCount();
+        const FailureCounts countsBefore = countsOf(*m_link);
         if (control) {
             QByteArray request = hex("a0 01 02 0000 0f 0000 45");
             uint8_t record[PacketTransaction::kControlRecordLength];
@@ -388,6 +412,20 @@
             QCOMPARE(layer.transfer(hex("11 40420f00"), reply), status);
         }
         QCOMPARE(LinkCounters::transferCount(), transfersBefore + 1);
+
+        // The link also keeps the kinds of failure apart, and each has to go under its own count.
+        const FailureCounts counted = countsSince(*m_link, countsBefore);
+        QCOMPARE(counted.linkFailures, status == int(Status::DeviceConnectFailed) ? 1u : 0u);
+        // This one counts replies and not exchanges, so the row asks only whether it moved.
+        QCOMPARE(counted.badReplies > 0, status == int(ControlPacketLayer::kStatusBadReply));
+        if (status == int(Status::Timeout)) {
+            QCOMPARE(counted.unanswered, 1u);
+            QVERIFY(counted.waitedMs > 0);
+        }
+        // Raw replies carry no sequence number, so after a failed raw exchange the link cannot
+        // know whose reply comes next.
+        if (!control)
+            QVERIFY(m_link->isOutOfStep());
     }
 
     void batchKeepsTenPacketsInFlight()
@@ -410,6 +448,47 @@
         // 25 is the last of the batch.
         QCOMPARE(windowClosingPackets(in), sliding + QList<int>{25});
         QCOMPARE(m_probe->packetLog().count(SimDirection::Out), 25);
+    }
+
+    // The other side of the failure counts: an exchange that got its reply moves none of them.
+    void answeredExchangesCountNoFailure_data()
+    {
+        QTest::addColumn<ExchangeKind>("kind");
+        for (const NamedExchangeKind &k : kExchangeKinds)
+            QTest::newRow(k.name) << k.kind;
+    }
+    void answeredExchangesCountNoFailure()
+    {
+        QFETCH(ExchangeKind, kind);
+        if (kind != ExchangeKind::Transact)
+            connectPort(1);
+        const FailureCounts before = countsOf(*m_link);
+        bool rightData = false;
+        QCOMPARE(runExchange(*m_link, kind, 1, rightData), 0);
+        QVERIFY(rightData);
+        const FailureCounts counted = countsSince(*m_link, before);
+        QCOMPARE(counted.unanswered, 0u);
+        QCOMPARE(counted.linkFailures, 0u);
+        QCOMPARE(counted.badReplies, 0u);
+        QCOMPARE(counted.waitedMs, qint64(0));
+        QCOMPARE(m_link->silentForMs(), 0);
+        QVERIFY(!m_link->isOutOfStep());
+    }
+
+    void exchangeOnAClosedLinkIsCounted()
+    {
+        const FailureCounts before = countsOf(*m_link);
+        m_link->close();
+        QByteArray reply;
+        QCOMPARE(m_link->transfer(hex("11 40420f00"), reply), int(Status::DeviceConnectFailed));
+        QCOMPARE(countsSince(*m_link, before).linkFailures, 1u);
+        // Nothing was received, so there is no reply to call bad.
+        QCOMPARE(countsSince(*m_link, before).badReplies, 0u);
+
+        // On a new connection the exchange succeeds and adds nothing to the count.
+        QVERIFY(m_link->open(recordFor(m_probe), OPERATION_DEBUG_LINK));
+        QCOMPARE(m_link->transfer(hex("11 40420f00"), reply), 0);
+        QCOMPARE(countsSince(*m_link, before).linkFailures, 1u);
     }
 
     void failedBatchLeavesNoStaleReply()
@@ -535,7 +614,15 @@
                 {SimFault::Kind::DelayReply, 3 * kTestExchangeTimeoutMs, filter, 1});
         m_link->setExchangeTimeoutMs(kTestExchangeTimeoutMs);
         bool rightData = false;
+        const FailureCounts before = countsOf(*m_link);
         QCOMPARE(runExchange(*m_link, kind, 1, rightData), int(Status::Timeout));
+        const FailureCounts gaveUp = countsSince(*m_link, before);
+        QCOMPARE(gaveUp.unanswered, 1u);
+        QVERIFY(gaveUp.waitedMs > 0);
+        QVERIFY(m_link->silentForMs() > 0);
+        // A late control reply is known by its sequence number; the others need the mark.
+        if (kind != ExchangeKind::Transact)
+            QVERIFY(m_link->isOutOfStep());
         for (int round = 2; round <= 3; ++round) {
             QCOMPARE(runExchange(*m_link, kind, round, rightData), 0);
             QVERIFY(rightData);
@@ -543,6 +630,13 @@
         // The rounds above must have succeeded on the link as it was: this test does not open it
         // again.
         QVERIFY(m_link->isOpen());
+        // The answered rounds end the silence but leave the time waited in all as it was.
+        const FailureCounts atEnd = countsSince(*m_link, before);
+        QCOMPARE(atEnd.unanswered, 1u);
+        QCOMPARE(atEnd.linkFailures, 0u);
+        QCOMPARE(atEnd.waitedMs, gaveUp.waitedMs);
+        QCOMPARE(m_link->silentForMs(), 0);
+        QVERIFY(!m_link->isOutOfStep());
     }
 
     // Two threads that share the link each get the replies to their own requests.
@@ -696,7 +790,11 @@
             batch << QSharedPointer<ProtocolReset>::create(uint8_t(i & 1));
         // The time-out leaves ten replies owed, and so the next exchange has to bring the link
         // back in step before it can send its own request.
+        const FailureCounts before = countsOf(*m_link);
         QCOMPARE(m_link->transferCommands(batch), int(Status::Timeout));
+        // The batch is one exchange, however many of its packets went unanswered.
+        QCOMPARE(countsSince(*m_link, before).unanswered, 1u);
+        QVERIFY(m_link->isOutOfStep());
 
         const QByteArray fragment
                 = TcpPacketFramer::frame(hex("a1 7505") + QByteArray(1397, '\x3c'));
